Serve splits each MODEL[:SERIAL[:PARENT]] attachment with two find positions, repeated npos checks and a substr count that wraps around when there is no parent. Make the splitting easy to follow, with the same model, serial and parent for every input.

For each attachment, Serve computes two colon positions, first and second, and cuts model, serial and parent out of the string with them. Because either colon may be absent, the npos test appears three times: once to compute second, once for serial and once for parent. The serial line also relies on second - first - 1 being an enormous unsigned value when second is npos, which substr then clamps. This is correct, but it takes a comment to explain, and a small change to one position can silently break another field.

All three fields follow one rule: take the text up to the next colon and continue after it. I put that rule in a small helper, TakeField, which removes the leading field from the string it is given and returns it. Serve copies the attachment into parent and calls the helper twice, for model and then for serial. Whatever remains is the parent. A generic split on every colon would be the obvious alternative, but today everything after the second colon belongs to the parent, including further colons, and a full split would have to join those pieces again.

With "cam:S1", the present lines set first to 3 and second to npos, so serial is "S1" through the clamped count and parent is empty. In the new lines, the first call returns "cam" and leaves "S1", and the second returns "S1" and leaves an empty parent. With "cam::1-2", both versions give an empty serial and the parent "1-2". An empty serial matters, because it asks the model for its default one.

The one delicate point is the erase when no colon is found: npos + 1 is 0 and would erase nothing, so the helper passes npos itself in that case and empties the string. A test should pin down "cam", "cam:S1", "cam::1-2", "cam:S1:1-2" and a parent that contains a colon. The call to server.attach and its error handling stay as they are.

@@ -46,6 +46,16 @@
            "endpoint=N, request=N, skip=N, count=N (0: until cleared), length=N, status=NAME|N.\n";
 }
 
+// Removes the text before the first ':' from `rest`, together with that ':', and returns it.
+// Without a ':' the whole of `rest` is the field, and `rest` is left empty.
+std::string TakeField(std::string& rest)
+{
+    const auto colon = rest.find(':');
+    const std::string field = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    return field;
+}
+
 int Serve(const std::string& socketPath, const std::vector<std::string>& attachments)
 {
     // Blocked before any thread starts, so that only sigwait() below takes them.
@@ -67,16 +77,10 @@
     std::string error;
     for (const auto& attachment : attachments) {
         // MODEL[:SERIAL[:PARENT]]
-        const auto first = attachment.find(':');
-        // Example: "cam:S1:1-2" gives first 3, second 6, so model "cam", serial "S1", parent
-        // "1-2". For "cam:S1", second is npos and the substr count wraps to a huge value, which
-        // substr clamps to the end of the string, giving "S1".
-        const auto second = first == std::string::npos ? first : attachment.find(':', first + 1);
-        const std::string model = attachment.substr(0, first);
-        const std::string serial =
-            first == std::string::npos ? std::string() : attachment.substr(first + 1, second - first - 1);
-        const std::string parent =
-            second == std::string::npos ? std::string() : attachment.substr(second + 1);
+        // The parent is what the first two fields leave, so any further ':' stays in it.
+        std::string parent = attachment;
+        const std::string model = TakeField(parent);
+        const std::string serial = TakeField(parent);
         // An empty result means the attachment failed and `error` holds the reason. The first
         // failure ends Serve before start(), so nothing is served.
         if (server.attach(model, serial, parent, error).empty()) {
